Some devices name layouts that we already handle by a different fourcc: YUYV or YUNV for YUY2, UYNV for UYVY, GREY or "Y8  " for Y800, and BA81 for BGGR. findLayout does not know these codes, so such pictures are refused although their bytes are the same as those we convert today.

Please accept these six codes with the properties of the layout they stand for. A media type made for such a picture should carry the device's own code, and reading the type back should give that code again. A repeated code, or one that refers to no known layout, should fail the build.

findLayout is the gate for device pictures. Today it makes one linear search over layouts for an entry whose fourcc equals the code, and it returns nullptr when there is none. The table has YUY2 and UYVY but no entry for YUYV, YUNV or UYNV, and the codes GREY, "Y8  " and BA81 find nothing either. The search compares the whole 32-bit code, so a different spelling of a known layout is treated exactly like an unknown layout.

The effect reaches further than the lookup. The capture filter erases every offered format for which videoPicture gives no picture, and the converter answers VFW_E_TYPE_NOT_ACCEPTED for a type that pictureOf does not read. A device that offers only YUYV therefore probably ends up with no usable format at all, although the conversion for that byte order exists.

The six codes are chosen because each one means the same bytes in the same order as an existing entry. YUYV is the name that the Linux video interface uses for what is called YUY2 elsewhere, GREY is its name for 8-bit grey, and BA81 is its name for the 8-bit mosaic that starts with blue. YUNV and UYNV are old duplicates of YUY2 and UYVY. I leave out codes that differ in colour matrix or whose meaning varies between programs, because accepting those would produce wrong colours instead of a clean refusal.

The first design question is which code the resulting picture carries. I could map an alias to the existing entry, so that YUYV simply returns the YUY2 layout. Then videoType would write YUY2 into biCompression, and pictureOf would read YUY2 back, while the device still calls its format YUYV. Any code that looks up a device format by the fourcc of the picture would then miss it. The capture filter does read pictures back from candidate types, so it probably makes such a comparison somewhere.

So the alias keeps its own code. findLayout returns a VideoLayout whose fourcc is the alias and whose kind, bitCount, depth and mosaic are those of the known entry. videoType already writes layout.fourcc into biCompression for everything that is not blue-green-red, so it needs no new logic, only a comment that says why the alias stays.

The second question is where these layouts live. Six more rows in layouts would work, but each would repeat the kind, bit count, depth and mosaic of another row, and a typing mistake in one of them would go unnoticed. Instead I state only the relation, as a pair of code and known, and build the full entries from it at compile time in aliasLayouts. An alias can then never disagree with the layout it stands for.

Because the entries are built in a constant expression, aliasLayouts is a constant with static storage, just as layouts is. That matters because findLayout hands out a pointer and VideoPicture stores one. The pointer has to stay valid for the life of the program, so building a VideoLayout on the fly inside findLayout is not an option.

Both the compile-time construction and findLayout need the same search, so I move it into one constexpr helper, findIn, that takes a span. std::find_if is constexpr in C++20, and the program already uses std::span and std::erase_if, so the language version allows this. findLayout asks layouts first and falls back to aliasLayouts, which means that a code in the main table gets the same pointer as before.

Two mistakes are easy to make when somebody extends the list, and both can be caught by the compiler. An alias may name a code that is not in layouts, and a code may occur twice. The second is silent today: the first entry wins and a later one is dead. A static_assert on each condition turns both into a build failure, and the comment about the first entry winning is no longer needed, because codes are then unique across both tables.

Blue-green-red needs special care. For that kind videoType writes a biCompression of 0 and the RGB24 subtype, and pictureOf refuses the BGR3 code as a named type. An alias of BGR3 would lose its code on the way out and would also slip past the BGR3 comparison on the way in. None of the six is of that kind, and the check on the aliases rejects PixelKind::Bgr as well, so the comparison in pictureOf can stay as it is.

Take a YUYV picture of 37 by 5. Under the present lines findLayout(fourcc("YUYV")) compares against every entry, finds none and returns nullptr, and videoPicture yields std::nullopt. Under the new lines the first search fails too, and the second finds the entry built from YUY2: kind Yuyv, 16 bits and depth 8, with fourcc equal to YUYV. videoType then writes biBitCount 16 and biCompression YUYV.

Now take the way back, with a type whose subtype is subtypeOf(fourcc("YUYV")), whose biCompression is the same code and whose height is 5. Already today named is true for it, since the subtype agrees with biCompression and the code is not BGR3. The refusal comes only from the videoPicture call at the end. With the alias known, that call returns a picture of the same size whose layout still says YUYV. A YUY2 type takes the same path as now and still gives YUY2.

One consequence should be clear to callers: YUY2 and YUYV remain two different media types, since they differ in subtype and biCompression. A host that asks for YUY2 from a device that offers only YUYV does not get a match from this change. Code outside this file that switches on the fourcc instead of the kind still has to be checked, for example where uncompressed pictures are written to a file. The conversion itself probably goes by kind.

A test should pin down, for each of the six codes, that findLayout returns a layout with the alias as its fourcc and with the kind, bitCount, depth and mosaic of the known one. It should also send a YUYV picture through videoType and pictureOf and expect the same code and size, and check that a made-up code still gives nullptr. The uniqueness and reference checks need no test at run time, because the file does not compile when they fail.

@@ -1,5 +1,7 @@
 /*
- * Keeps a constant table of the device layouts, keyed by fourcc, that findLayout searches.
+ * Keeps a constant table of the device layouts, keyed by fourcc, and a second one of further codes
+ * that devices use for the same layouts. findLayout searches both, and a layout found by such an
+ * alias carries the alias as its fourcc.
  * VideoPicture derives a picture's row bytes, stride and rows of memory from its layout kind and
  * size. videoPicture refuses sizes that no frame could have. videoType writes a picture into a
  * media type, and pictureOf reads one back, accepting only the forms that videoType writes.
@@ -7,6 +9,9 @@
 #include "source/video_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "base/dib.h"
 
@@ -18,7 +23,7 @@
 
 // Each entry holds the code, kind, bits a pixel fills in memory, depth and mosaic order. NV12's 12
 // bits are its mean of 8 luma and 4 colour bits. The mosaic is value-initialised where the layout
-// is no mosaic.
+// is no mosaic. A code that only renames one of these entries belongs in aliases, not here.
 constexpr VideoLayout layouts[] = {
     {fourcc("YUY2"), PixelKind::Yuyv, 16, 8, {}},
     {fourcc("UYVY"), PixelKind::Uyvy, 16, 8, {}},
@@ -48,14 +53,68 @@
     {fourcc("RGB3"), PixelKind::Rgb, 24, 8, {}},
 };
 
+// A further code for one of the layouts above.
+struct Alias {
+    uint32_t code;
+    uint32_t known;  ///< Code of the entry in layouts that has the same bytes in the same order.
+};
+
+// Only codes whose pictures equal those of the known layout in every byte and in their colours. A
+// code that differs in its colour matrix, or that programs disagree about, stays out.
+constexpr Alias aliases[] = {
+    {fourcc("YUYV"), fourcc("YUY2")},
+    {fourcc("YUNV"), fourcc("YUY2")},
+    {fourcc("UYNV"), fourcc("UYVY")},
+    {fourcc("GREY"), fourcc("Y800")},
+    {fourcc("Y8  "), fourcc("Y800")},
+    {fourcc("BA81"), fourcc("BGGR")},
+};
+
+// Linear search over one table; null for a code that is not there.
+constexpr const VideoLayout* findIn(std::span<const VideoLayout> table, uint32_t code) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const VideoLayout& layout) { return layout.fourcc == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Blue-green-red can have no alias: videoType writes it as RGB24 without a code, so the alias would
+// be lost in the media type.
+constexpr bool aliasesAreKnown() {
+    return std::all_of(std::begin(aliases), std::end(aliases), [](const Alias& alias) {
+        const VideoLayout* const known = findIn(layouts, alias.known);
+        return known && known->kind != PixelKind::Bgr;
+    });
+}
+static_assert(aliasesAreKnown(), "an alias names no layout, or blue-green-red");
+
+// The known layouts once more, each under its alias. They are built here, so that an alias cannot
+// disagree with its layout, and they are constants, since pictures keep pointers to them.
+constexpr auto aliasLayouts = [] {
+    std::array<VideoLayout, std::size(aliases)> made = {};
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i] = *findIn(layouts, aliases[i].known);
+        made[i].fourcc = aliases[i].code;
+    }
+    return made;
+}();
+
+// Whether no code occurs twice, be it within one table or across the two.
+constexpr bool codesAreUnique() {
+    for (const VideoLayout& layout : layouts)
+        if (findIn(layouts, layout.fourcc) != &layout) return false;
+    for (const VideoLayout& layout : aliasLayouts)
+        if (findIn(layouts, layout.fourcc) || findIn(aliasLayouts, layout.fourcc) != &layout) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a code occurs twice");
+
 }  // namespace
 
-// Linear search over the table; the first entry with the code wins, and null comes back for a code
-// that is not there.
+// Searches the layouts, then their aliases. No code is in both, and null comes back for a code that
+// is in neither.
 const VideoLayout* findLayout(uint32_t code) {
-    const auto* found = std::find_if(std::begin(layouts), std::end(layouts),
-                                     [&](const VideoLayout& layout) { return layout.fourcc == code; });
-    return found == std::end(layouts) ? nullptr : found;
+    const VideoLayout* const known = findIn(layouts, code);
+    return known ? known : findIn(aliasLayouts, code);
 }
 
 size_t VideoPicture::RowBytes() const {
@@ -115,6 +174,8 @@
     bitmap.biHeight = plain ? -int32_t(picture.height) : int32_t(picture.height);
     bitmap.biPlanes = 1;
     bitmap.biBitCount = layout.bitCount;
+    // An alias is written as it is, not as the code that it stands for: the type then names the
+    // format as the device does, and pictureOf gives the same code back.
     bitmap.biCompression = plain ? 0 : layout.fourcc;
     // A compressed picture has no size of its own, so the caller's bound stands in for it.
     bitmap.biSizeImage = layout.Compressed() ? mostBytes : uint32_t(picture.Bytes());
@@ -144,7 +205,8 @@
         return videoPicture(fourcc("BGR3"), uint32_t(bitmap.biWidth), uint32_t(-int64_t(bitmap.biHeight)));
     }
     // The subtype must agree with biCompression. The BGR3 code is refused here, so blue-green-red
-    // only comes in through RGB24, and a named type must have a positive height.
+    // only comes in through RGB24, and a named type must have a positive height. An alias is a named
+    // type under its own code; none of them stands for BGR3, so the one comparison is enough.
     const bool named = type.subtype == subtypeOf(bitmap.biCompression) && bitmap.biCompression != fourcc("BGR3");
     if (!named || bitmap.biHeight < 1) return std::nullopt;
     return videoPicture(bitmap.biCompression, uint32_t(bitmap.biWidth), uint32_t(bitmap.biHeight));
